The tests for subs that take functions should pin down how many functions a sub is lowered to. The comment on the method-form test says both call forms reach one function per signature, yet its program calls each sub in the method form alone. The handed-on test passes one signature through.

Please cover sharing and splitting: two function parameters, a generic sub used at two types, calls from two subs, calls inside and outside an interpolation, handed-on functions, and both call forms. A duplicated or wrongly shared function should fail a test, and these checks should stay short to read.

The subject of these tests is a rule about counting: a sub with a function parameter is lowered once per signature of the functions it is given. Two things can go wrong with such a rule. The lowering can make a second function where one would serve, or it can let two signatures share a function that fits only one of them. I want cases that separate those two outcomes wherever calls can meet.

The clearest gap is in `MethodFormOnAValue`. Its comment ends with the claim that both forms reach one function per signature. The program under it calls `apply` as `1.apply(...)` and `twice` as `5.twice($d)`, and neither sub is also called in the ordinary form. If the method form kept its own set of lowered functions, that program would still give the same instructions, so the claim is stated but not tested there.

`HandedOn` has a similar limit. Its `main` calls `outer` once, with a lambda from Int to Int, so `inner` is needed for one signature only. The comment says that `inner` is lowered for the function the caller's copy was given, and that only becomes interesting when `outer` itself has two copies. A lowering that fixed `inner` at the first signature it met would pass this program.

The existing checks compare the whole text that `lower` returns. That is right for instruction-level questions such as who releases a closure, but it is a heavy way to ask how many functions exist. A program with three calls and six lambdas would need dozens of expected lines, most of them about lambdas and printing, and the one fact under test would be hard to find. So I give `LowerFuncsTest` a small helper, `copies`, which takes a program and a sub's name and returns only the parameters and result of each function lowered for that sub.

The helper works on the dump rather than on the lowered program's own structures. The dump is what the neighbouring checks already read, and its format stands in them: a head such as `func apply__Func_Int_Int(%0 $f: Func[Int, Int], %1 $x: Int) Int`, followed by indented instructions. For that head, `copies` gives `(%0 $f: Func[Int, Int], %1 $x: Int) Int` and a newline. The fixture also has `lowered`, which returns the program itself, but printing types from it would repeat what the dump does.

I leave the suffix after the double underscore out of the result on purpose. The spelling of these names is already covered by full dumps, and the name of a sub with two function parameters is a detail that the new cases need not fix. The parameter types say which signature a copy serves, and the number of lines says how many copies there are. The search text includes the double underscore, so a sub's plain head without a suffix does not count as a copy.

One edge case is a program that does not lower at all. The fixture then returns text starting with `declined: ` or `refused: `, and filtering that for heads would give an empty string, which looks like a sub that was never lowered. The helper therefore returns the text unchanged whenever it does not start with `func `. A failing check then shows the reason and its position instead of an empty value.

For splitting, the first new case in `LoweredPerSignature` has two function parameters, `$f` and `$g`. It calls `show_both` with Int to Int and Int to Str, then with the two swapped, then with the first pair again using different lambdas. The expected text has two lines, one per ordered pair. Keying on one parameter alone would also give two lines, but it would give them the wrong partner only if the pair were mixed up, and the full parameter lists expose that. The third call checks that the lambdas' identity plays no part.

The generic case calls `apply[T]` with Int, Str and Int again, and expects an Int copy and a Str copy. After it comes a case where `one` and `main` each pass their own lambda to `apply`, which must give a single line. This last one matters because a table of copies kept per calling sub would work within one body and still duplicate across two bodies. The order of the lines follows the order in which the calls are met, as the existing dumps have it.

An interpolation is another place where calls can part ways, because the comment in `BoundFunctionAndUncalledSub` says that the back end types the function given there by the closure its name is bound to. The new case binds `$up` once and calls `apply` both inside a string and outside one. It expects the single line `(%0 $f: Func[Str, Str], %1 $s: Str) Str`. If the two routes arrived at different notions of the same signature, a second line would appear.

In `HandedOn` I add two programs. In one, `outer` gets an Int to Int function and `main` also calls `inner` directly with another, so `inner` must have one copy. In the other, `outer` is called with Int to Int and with Int to Str, so `inner` must have two, with `$g` typed as each in turn. For the method form, `1.apply(...)` and `apply(2, ...)` stand in one program and must give one line with `$x` first and `$f` second.

The existing expectations stay as they are, since they cover ownership and naming that the short form ignores. The helper needs `<sstream>` for reading the dump line by line, and I include `<string_view>` because its parameters use that type. The new expectations rest on the rule that the comments state and on head formats already in the tests. I still have to run them against the lowering, above all the program with two function parameters, whose shape differs most from the `show_f` program beside it.

@@ -3,20 +3,66 @@
 // and the programs declined, refused or not built yet.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lower_fixture.h"
 
 namespace vorn::lower {
 namespace {
 
-class LowerFuncsTest : public LowerFixture {};
+class LowerFuncsTest : public LowerFixture {
+ protected:
+  // The parameters and result of each function lowered for a signature
+  // given to `sub`, a line each in the dump's order, without its name; of a
+  // program that is not lowered, what lower() gives.
+  std::string copies(std::string_view src, std::string_view sub) {
+    const std::string dump = lower(src);
+    if (!dump.starts_with("func ")) return dump;
+    const std::string head = "func " + std::string(sub) + "__";
+    std::string out;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(head)) out += line.substr(line.find('(')) + "\n";
+    return out;
+  }
+};
 
 // One function per signature of the functions given (a second call with
 // the same signature reuses it), the parameter's calls typed by the
 // function given, a sub without a declared result giving what the call it
 // ends with gives, and a generic sub's bare Func parameter beside T.
 TEST_F(LowerFuncsTest, LoweredPerSignature) {
+  // Of two function parameters, one function per pair of signatures.
+  EXPECT_EQ(copies("sub show_both($f: Func, $g: Func, $x: Int): Unit {\n"
+                   "  print($f($x))\n"
+                   "  print($g($x))\n"
+                   "}\n"
+                   "sub main() {\n"
+                   "  show_both(sub($y: Int): Int = $y * 2, sub($y: Int): Str = \"s$y\", 1)\n"
+                   "  show_both(sub($y: Int): Str = \"s$y\", sub($y: Int): Int = $y * 2, 2)\n"
+                   "  show_both(sub($y: Int): Int = $y + 1, sub($y: Int): Str = \"t$y\", 3)\n"
+                   "}\n",
+                   "show_both"),
+            "(%0 $f: Func[Int, Int], %1 $g: Func[Int, Str], %2 $x: Int) Unit\n"
+            "(%0 $f: Func[Int, Str], %1 $g: Func[Int, Int], %2 $x: Int) Unit\n");
+  // A generic sub at two types, the first of them twice.
+  EXPECT_EQ(copies("sub apply[T]($f: Func, $x: T): T = $f($x)\n"
+                   "sub main() {\n"
+                   "  print(apply(sub($n: Int): Int { $n }, 1))\n"
+                   "  print(apply(sub($s: Str): Str { $s ~ \"!\" }, \"a\"))\n"
+                   "  print(apply(sub($n: Int): Int { $n + 1 }, 2))\n"
+                   "}\n",
+                   "apply"),
+            "(%0 $f: Func[Int, Int], %1 $x: Int) Int\n"
+            "(%0 $f: Func[Str, Str], %1 $x: Str) Str\n");
+  // Calls in two subs share the function.
+  EXPECT_EQ(copies("sub apply($f, $x: Int): Int = $f($x)\n"
+                   "sub one(): Int = apply(sub($x: Int): Int { $x }, 1)\n"
+                   "sub main() {\n  print(one() + apply(sub($x: Int): Int { $x }, 2))\n}\n",
+                   "apply"),
+            "(%0 $f: Func[Int, Int], %1 $x: Int) Int\n");
   EXPECT_EQ(lower("sub show_f($f: Func, $x: Int): Unit {\n"
                   "  print($f($x))\n"
                   "}\n"
@@ -110,6 +156,12 @@
             "func apply__Func_Int_Int(%0 $f: Func[Int, Int], %1 $x: Int) Int\n"
             "  %2:Int = CallValue %0($f), %1($x)\n"
             "  Return %2\n");
+  // Calls inside an interpolation and outside one share the function.
+  EXPECT_EQ(copies("sub apply($f: Func[Str, Str], $s: Str): Str = $f($s)\n"
+                   "sub main() {\n  $up = sub($x: Str): Str { $x.upper() }\n"
+                   "  print(\"{apply($up, 'a')}!\")\n  print(apply($up, \"b\"))\n}\n",
+                   "apply"),
+            "(%0 $f: Func[Str, Str], %1 $s: Str) Str\n");
   // Inside an interpolation, given a name bound only to a lambda the
   // checker typed in full: the back end types it by that closure.
   EXPECT_EQ(lower("sub apply($f: Func[Str, Str], $s: Str): Str = $f($s)\n"
@@ -177,6 +229,21 @@
 // A parameter's function handed on to another sub taking one: that sub is
 // lowered for the function the caller's copy was given.
 TEST_F(LowerFuncsTest, HandedOn) {
+  // Handed on or given directly, one signature is one function.
+  EXPECT_EQ(copies("sub inner($g: Func, $x: Int): Int = $g($x)\nsub outer($f: Func, $x: Int): Int = inner($f, $x)\n"
+                   "sub main() {\n"
+                   "  print(outer(sub($x: Int): Int { $x }, 1) + inner(sub($x: Int): Int { $x }, 2))\n}\n",
+                   "inner"),
+            "(%0 $g: Func[Int, Int], %1 $x: Int) Int\n");
+  // Each copy of the caller hands on its own signature.
+  EXPECT_EQ(copies("sub inner($g: Func, $x: Int): Unit {\n  print($g($x))\n}\n"
+                   "sub outer($f: Func, $x: Int): Unit {\n  inner($f, $x)\n}\n"
+                   "sub main() {\n"
+                   "  outer(sub($y: Int): Int = $y * 2, 1)\n"
+                   "  outer(sub($y: Int): Str = \"s$y\", 2)\n}\n",
+                   "inner"),
+            "(%0 $g: Func[Int, Int], %1 $x: Int) Unit\n"
+            "(%0 $g: Func[Int, Str], %1 $x: Int) Unit\n");
   EXPECT_EQ(lower("sub inner($g: Func, $x: Int): Int = $g($x)\nsub outer($f: Func, $x: Int): Int = inner($f, $x)\n"
                   "sub main() {\n  print(outer(sub($x: Int): Int { $x }, 1))\n}\n"),
             "func main() Int\n"
@@ -261,6 +328,11 @@
 // types a closure given there itself (a name bound to a lambda, a lambda,
 // both typed in full), and both forms reach one function per signature.
 TEST_F(LowerFuncsTest, MethodFormOnAValue) {
+  EXPECT_EQ(copies("sub apply($x: Int, $f): Int = $f($x)\n"
+                   "sub main() {\n  print(1.apply(sub($x: Int): Int { $x }))\n"
+                   "  print(apply(2, sub($x: Int): Int { $x }))\n}\n",
+                   "apply"),
+            "(%0 $x: Int, %1 $f: Func[Int, Int]) Int\n");
   EXPECT_EQ(lower("sub apply($x: Int, $f): Int = $f($x)\nsub twice($x: Int, $f: Func[Int, Int]): Int = $f($f($x))\n"
                   "sub main() {\n  $d = sub($n: Int): Int { $n * 2 }\n  print(1.apply(sub($x: Int): Int { $x }))\n"
                   "  print(5.twice($d))\n}\n"),
